The curated fetch tests check the size limit only with bodies whose length the server declares, and the time limit only with a body that stops half-way. A fetch that trusted the declared length, or timed only silence, would still pass. The tests should also cover bodies sent without a declared length and a body that keeps arriving too slowly, because servers do both.

Both limit tests try one way of delivering the body. `bodyLimit` varies the size through its rows but builds each answer with `Answer::ok` and leaves the rest at its defaults, and the default for `sendLength` is true. Each oversized body therefore announces its size in the Content-Length header before the first byte of the body arrives. `timeLimitCoversTheBody` has a single answer in `stallBody` mode, which sends half of the body and then goes silent.

Each test can therefore pass for the wrong reason. An implementation that compares only the Content-Length header with `maxBodyBytes` satisfies the three present size rows, although it has no bound on a body that ends when the connection closes. An implementation that restarts its timer whenever data arrives satisfies the stalled case, because that connection does fall silent. The limits in `http.h` are meant to be stricter: the total covers request, headers and body together, and a body longer than the limit fails whether or not its length was announced. I expect the program to behave that way already, so this is a matter of pinning it down.

For the size limit I add a `sendLength` column and repeat the three sizes with it set to false. A body of `maxBodyBytes + 1` bytes is tried today only with its length declared, and `accepted` is false. With the new rows the same body also arrives without a length, and the expected result is still false. The row exactly at the limit matters just as much. Without a length the client learns that the body is complete only from the close, so a body of exactly `maxBodyBytes` bytes must still be accepted and not be taken for a dropped connection. Separate test functions would repeat the padding and the comparison with `accepted`, so another column is the smaller step.

For the time limit I turn the test into a data-driven one with two rows. The first keeps the stalled answer as it is. The second uses `Answer::trickle` with an interval of 50 ms. Seven bytes at that pace already take 350 ms, which is more than the 300 ms given to the repository, and `validList` is far longer than seven bytes. The pauses stay well below 300 ms, so a timer that measures silence would not fire, while a limit on the whole exchange must. Both rows should end in the same time-out, because the comment above the fetch already says that the error text repeats the 300 ms.

The interval needs some care. If it came close to 300 ms, the trickled body would look like a stalled one and the row would prove nothing new. If it were very short, the body might finish within the limit. A value of 50 ms leaves room on both sides, even on a slow machine. The 10 s limit in `bodyLimit` stays, since the bodies without a length are no larger than the present ones. The test support already offers both kinds of answer, so nothing outside these tests has to change.

@@ -115,21 +115,31 @@
     void bodyLimit_data()
     {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("sendLength");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("at the limit") << qsizetype(CuratedRepository::maxBodyBytes) << true;
-        QTest::newRow("one byte over") << qsizetype(CuratedRepository::maxBodyBytes + 1) << false;
-        QTest::newRow("far over") << qsizetype(12 * 1024 * 1024) << false;
+        QTest::newRow("at the limit") << qsizetype(CuratedRepository::maxBodyBytes) << true << true;
+        QTest::newRow("one byte over") << qsizetype(CuratedRepository::maxBodyBytes + 1) << true << false;
+        QTest::newRow("far over") << qsizetype(12 * 1024 * 1024) << true << false;
+        // Without a Content-Length only the bytes that arrive can show that the body is too long.
+        QTest::newRow("at the limit, no length")
+            << qsizetype(CuratedRepository::maxBodyBytes) << false << true;
+        QTest::newRow("one byte over, no length")
+            << qsizetype(CuratedRepository::maxBodyBytes + 1) << false << false;
+        QTest::newRow("far over, no length") << qsizetype(12 * 1024 * 1024) << false << false;
     }
 
     void bodyLimit()
     {
         QFETCH(qsizetype, size);
+        QFETCH(bool, sendLength);
         QFETCH(bool, accepted);
         HttpServer server;
         // Pads the list with spaces to exactly the wanted size. JSON allows trailing blanks, so
         // the content stays valid and only the size decides. The 10 s limit leaves time for the
         // large bodies.
-        server.setAnswer(path, Answer::ok(validList + QByteArray(size - validList.size(), ' ')));
+        Answer answer = Answer::ok(validList + QByteArray(size - validList.size(), ' '));
+        answer.sendLength = sendLength;
+        server.setAnswer(path, answer);
         const auto outcome = wait(repositoryFor(server, 10s).fetchRaw());
         QCOMPARE(outcome.ok(), accepted);
         if (accepted)
@@ -143,12 +153,23 @@
         }
     }
 
-    void timeLimitCoversTheBody()
-    {
-        HttpServer server;
+    void timeLimitCoversTheBody_data()
+    {
+        QTest::addColumn<Answer>("answer");
+
         Answer stalled = Answer::ok(validList);
         stalled.mode = Answer::Mode::stallBody;
-        server.setAnswer(path, stalled);
+        QTest::newRow("stalls half-way") << stalled;
+        // The pauses are far shorter than the limit, so a limit on silence alone would not end
+        // this one; the whole body takes several seconds.
+        QTest::newRow("trickles in") << Answer::trickle(validList, 50ms);
+    }
+
+    void timeLimitCoversTheBody()
+    {
+        QFETCH(Answer, answer);
+        HttpServer server;
+        server.setAnswer(path, answer);
         // The error text repeats the 300 ms passed here, which shows that the repository's own
         // limit ended the wait.
         const auto outcome = wait(repositoryFor(server, 300ms).fetchRaw());
